Several tests of the root object check a value that already holds the expected answer before the call under test runs, so they would pass even if the root did nothing. This affects the Initialized answer after Close, the failed Initialize rows, forgetting simulated values at Close and on Cache off, the refused Simulate put, ResetWithDefaults, and navigation to a missing interface. Make these tests start from a state that differs from the expected one, so that a regression there shows up. The driver's behaviour must stay as it is, and no existing check may be lost.

The weakness is the same in all these tests: the expected value is already in place before the member under test has run. Such an assertion reads like a guarantee, but it only fails if the root actively writes something wrong. If the root writes nothing, or if a later step repairs the state, the test stays green.

The clearest case is the simulated session after Close. The variable `initialized` is passed to `IIviDriver_get_Initialized` a second time and compared with `VARIANT_TRUE`, but the first call in the same test has already left `VARIANT_TRUE` in it. Suppose the getter returned `S_OK` after Close without touching its output. Under the present lines the comparison sees the old `VARIANT_TRUE` and passes. If I set `initialized` to `VARIANT_FALSE` first, the same faulty getter leaves `VARIANT_FALSE` and the comparison fails. The correct getter writes `VARIANT_TRUE` and passes both ways.

The failed Initialize rows have a structural version of the problem. The test says that an empty `RepCapCollections()` means no tree was left behind, but its root is never told to create a child. In the fixture, `TestRoot` only attaches its test child when `buildChild` is set, and the driver's own child table is probably empty in this test program. So the map would be empty even if a tree had been built and kept. Setting `buildChild` before the call makes the emptiness informative.

With a child possible, I can also release the root at the end of each row and compare `LiveComObjects()` with `baseline`. A child that held on to the root would keep both alive, and the count would show it. The error object is not in the way, because `ErrorText()` takes it from the thread earlier in the same test. The driver checks the options and the model before it builds the tree, so I expect all the existing rows to keep passing.

The Close test for simulated values stores 7 and only looks at the entry after the next Initialize. That leaves two questions open: whether the 7 was valid before Close at all, and whether Close or the second Initialize removed it. I want `IsValid()` to be true right after `Store(7)` and false directly after Close, before anything else runs. The existing check after the second Initialize stays where it is.

I have to fetch the entry again after Close instead of keeping a pointer across it. The driver documents that Close forgets the root's entries, so a saved pointer could refer to a destroyed object. `GetCacheEntry` creates an invalid entry on first use, so asking by name is safe and gives the right answer in both places.

In the option put test, `put_Simulate(VARIANT_FALSE)` must be refused, yet `IsSimulating()` is only asked after `put_Simulate(VARIANT_TRUE)` has succeeded. A put that returned the error but still switched simulation off could be repaired by the second put and go unnoticed. Asking once right after the refusal closes that hole, and the later check still covers the accepted put.

The cache test promises that switching Cache off forgets every simulated value, but it stores only one. An implementation that dropped just the repeat count entry would satisfy it. I add a second `LONG` entry with its own name and value, and I require both to survive Cache on and both to be invalid after Cache off. I also ask `IsCacheEnabled()` after each put, so that the validity checks are tied to a switch that really moved.

ResetWithDefaults needs the most care. The present test changes only Cache and RangeCheck before the reset, but then asserts that `IsRecordCoercionsEnabled()` is true, which it already was. The recorded calls do catch a put that is missing altogether, but the flag check says nothing about whether that put took effect. I therefore turn RecordCoercions off and QueryInstrumentStatus on beforehand, assert that both moved, and check both after the reset.

Even then one gap remains: a single session cannot tell restored values from constants. The existing session expects QueryInstrumentStatus off and RangeCheck on, and a reset that always put those two values would pass. So I add a session that starts with `QueryInstrStatus=true` and `RangeCheck=false`, with Cache on and RecordCoercions off by default. After reversing all four options, the reset must record `put_Cache(-1)`, `put_QueryInstrumentStatus(-1)`, `put_RangeCheck(0)` and `put_RecordCoercions(0)`, and the flags must agree. A reset with fixed values would record `put_QueryInstrumentStatus(0)` here and fail.

The last case is navigation on a root without the alarm interface. The comment says that the out pointer is set to null, but `alarm` starts as null, so the claim is not tested. I start it at the address of a local variable instead. The root documents that it answers `E_NOINTERFACE` and null for an interface it does not have, so the pointer must be overwritten. Nothing dereferences it unless the getter wrongly does so itself.

I considered a shared helper that presets outputs and then compares them, but the cases have little in common: one is a flag, one a pointer, and others depend on the order of calls or on what the root is told to build. Setting the starting state inside each test keeps the reason next to the assertion. I also leave the assertions themselves as they are, because the expected values are right and only the state before them is wrong.

What these tests should pin down is the transition and not just the final state. That is why I assert the starting state where the test establishes it through the driver, for example with `ASSERT_FALSE(root->IsRecordCoercionsEnabled())` before the reset. If that setup ever stopped working, the test would stop at the precondition instead of passing for the wrong reason.

Nothing outside the tests has to change, since every member I call is already public on the root or its fixture. The stricter checks follow from documented behaviour and from what neighbouring assertions already require. The one thing I infer is that the options not named at Initialize start with Cache on and RecordCoercions off; the defaults of the option string the driver hands on to its implementation say the same.

@@ -158,6 +158,9 @@
   ASSERT_EQ(root->IIviDriver_Close(), S_OK);
   EXPECT_FALSE(root->IsInitialized());
   EXPECT_TRUE(root->IsSimulating());
+  // The answer from before Close still stands in `initialized`; it is cleared so that this one
+  // has to be written.
+  initialized = VARIANT_FALSE;
   EXPECT_EQ(root->IIviDriver_get_Initialized(&initialized), S_OK);
   EXPECT_EQ(initialized, VARIANT_TRUE);
   // Close posts no error object.
@@ -193,10 +196,12 @@
                               public ::testing::WithParamInterface<FailedInitialize> {};
 
 // Calls IIviDriver_Initialize directly so a null BSTR can be passed. The third argument (reset) is
-// off. RepCapCollections must be empty, meaning no tree was left behind.
+// off. The root gets a child whenever its tree is built, so an empty RepCapCollections means that
+// no tree was left behind, and the count at the end that no object was.
 TEST_P(RootInitializeFailure, AnswersTheMessageAndStaysUninitialized) {
   const FailedInitialize& row = GetParam();
   ComPtr<TestRoot> root = MakeRoot();
+  root->buildChild = true;
   Bstr resource, options(row.options);
   if (row.resource) resource = Bstr(row.resource);
   EXPECT_EQ(root->IIviDriver_Initialize(resource.Get(), row.idQuery ? VARIANT_TRUE : VARIANT_FALSE,
@@ -206,6 +211,9 @@
   EXPECT_FALSE(root->IsInitialized());
   EXPECT_EQ(root->IsSimulating(), row.simulating);
   EXPECT_TRUE(root->RepCapCollections().empty());
+  // A child left alive would hold the root, and both would still be counted.
+  root.Reset();
+  EXPECT_EQ(LiveComObjects(), baseline);
 }
 
 // "Simulate= " has a blank value that is trimmed to nothing and refused as an invalid value, while
@@ -261,10 +269,15 @@
   ComPtr<TestRoot> root = MakeRoot();
   ASSERT_EQ(Initialize(root.Get(), "x", "Simulate=true, DriverSetup=Model=HQ-7614"), S_OK);
   root->GetCacheEntry<LONG>("IQuarnPlatformAlarm.RepeatCount")->Store(7);
+  // The value has to be there before Close for its absence afterwards to mean anything.
+  EXPECT_TRUE(root->GetCacheEntry<LONG>("IQuarnPlatformAlarm.RepeatCount")->IsValid());
   EXPECT_EQ(Text(root.Get(), &QuarnPlatform::IIviDriverOperation_get_DriverSetup),
             "Model=HQ-7614");
   ASSERT_EQ(root->IIviDriver_Close(), S_OK);
   EXPECT_EQ(root->DriverSetupText(), "");
+  // Asked before the next Initialize, so that it is Close that forgot the 7. The entry is looked
+  // up again because Close may have freed the earlier one.
+  EXPECT_FALSE(root->GetCacheEntry<LONG>("IQuarnPlatformAlarm.RepeatCount")->IsValid());
   ASSERT_EQ(Initialize(root.Get(), "x", "Simulate=true"), S_OK);
   EXPECT_FALSE(root->GetCacheEntry<LONG>("IQuarnPlatformAlarm.RepeatCount")->IsValid());
 }
@@ -511,6 +524,8 @@
   EXPECT_EQ(root->IIviDriverOperation_put_Simulate(VARIANT_FALSE),
             static_cast<HRESULT>(0x80047062));
   EXPECT_EQ(ErrorText(), "QuarnPlatform: The simulation state cannot be changed.");
+  // Asked before the accepted put below, which would hide a refused put that took effect.
+  EXPECT_TRUE(root->IsSimulating());
   EXPECT_EQ(root->IIviDriverOperation_put_Simulate(VARIANT_TRUE), S_OK);
   EXPECT_TRUE(root->IsSimulating());
 
@@ -521,14 +536,47 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
-// Turning Cache on keeps the stored 3. Turning it off invalidates every simulated value.
+// Turning Cache on keeps the stored values. Turning it off invalidates every simulated value; two
+// entries are stored, so forgetting a single one is not enough.
 TEST_F(SimulatedRoot, CacheOffForgetsEverySimulatedValueAndCacheOnNone) {
-  CCacheEntry<LONG>* entry = root->GetCacheEntry<LONG>("IQuarnPlatformAlarm.RepeatCount");
-  entry->Store(3);
+  CCacheEntry<LONG>* repeatCount = root->GetCacheEntry<LONG>("IQuarnPlatformAlarm.RepeatCount");
+  CCacheEntry<LONG>* domain = root->GetCacheEntry<LONG>("IQuarnPlatformTime.PTPDomain");
+  repeatCount->Store(3);
+  domain->Store(5);
   EXPECT_EQ(root->IIviDriverOperation_put_Cache(VARIANT_TRUE), S_OK);
-  EXPECT_TRUE(entry->IsValid());
+  EXPECT_TRUE(root->IsCacheEnabled());
+  EXPECT_TRUE(repeatCount->IsValid());
+  EXPECT_TRUE(domain->IsValid());
   EXPECT_EQ(root->IIviDriverOperation_put_Cache(VARIANT_FALSE), S_OK);
-  EXPECT_FALSE(entry->IsValid());
+  EXPECT_FALSE(root->IsCacheEnabled());
+  EXPECT_FALSE(repeatCount->IsValid());
+  EXPECT_FALSE(domain->IsValid());
+}
+
+// The values put back are those the session began with, not constants: Cache, QueryInstrStatus,
+// RangeCheck and RecordCoercions each begin here opposite to the SimulatedRoot session, and each
+// is reversed before the reset.
+TEST_F(RootTest, ResetWithDefaultsFollowsTheOptionsTheSessionBeganWith) {
+  ComPtr<TestRoot> root = MakeRoot();
+  ASSERT_EQ(Initialize(root.Get(), "x", "Simulate=true, QueryInstrStatus=true, RangeCheck=false"),
+            S_OK);
+  ASSERT_EQ(root->IIviDriverOperation_put_Cache(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(root->IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(root->IIviDriverOperation_put_RangeCheck(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(root->IIviDriverOperation_put_RecordCoercions(VARIANT_TRUE), S_OK);
+  root->calls.clear();
+  EXPECT_EQ(root->IIviDriverUtility_ResetWithDefaults(), S_OK);
+  EXPECT_TRUE(root->IsCacheEnabled());
+  EXPECT_TRUE(root->IsQueryInstrStatusEnabled());
+  EXPECT_FALSE(root->IsRangeCheckEnabled());
+  EXPECT_FALSE(root->IsRecordCoercionsEnabled());
+  EXPECT_EQ(root->calls,
+            (std::vector<std::string>{"IIviDriverOperation.put_Cache(-1)",
+                                      "IIviDriverOperation.put_InterchangeCheck(0)",
+                                      "IIviDriverOperation.put_QueryInstrumentStatus(-1)",
+                                      "IIviDriverOperation.put_RangeCheck(0)",
+                                      "IIviDriverOperation.put_RecordCoercions(0)",
+                                      "IIviDriverOperation.put_Simulate(-1)"}));
 }
 
 // The initial options are put back through the object's own interface, in the order shown. -1 is
@@ -537,7 +585,13 @@
 TEST_F(SimulatedRoot, ResetWithDefaultsPutsTheInitialOptionsBackThroughTheObjectsOwnInterface) {
   ASSERT_EQ(root->IIviDriverOperation_put_Cache(VARIANT_TRUE), S_OK);
   ASSERT_EQ(root->IIviDriverOperation_put_RangeCheck(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(root->IIviDriverOperation_put_RecordCoercions(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(root->IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
+  // Both flags have left their initial values, so the checks below see the reset's own puts.
+  ASSERT_FALSE(root->IsRecordCoercionsEnabled());
+  ASSERT_TRUE(root->IsQueryInstrStatusEnabled());
   EXPECT_EQ(root->IIviDriverUtility_ResetWithDefaults(), S_OK);
+  EXPECT_FALSE(root->IsQueryInstrStatusEnabled());
   EXPECT_FALSE(root->IsCacheEnabled());
   EXPECT_TRUE(root->IsRangeCheckEnabled());
   EXPECT_TRUE(root->IsRecordCoercionsEnabled());
@@ -583,7 +637,10 @@
   ComObject<QuarnPlatformObject<QuarnPlatformBasePositions>>* made = nullptr;
   ASSERT_EQ(ComObject<QuarnPlatformObject<QuarnPlatformBasePositions>>::Create(&made), S_OK);
   ComPtr<QuarnPlatform> root(made);
-  IQuarnPlatformAlarm* alarm = nullptr;
+  // The pointer starts at something that is not null, and no interface either, so that the null
+  // has to come from the getter.
+  void* noInterface = nullptr;
+  IQuarnPlatformAlarm* alarm = reinterpret_cast<IQuarnPlatformAlarm*>(&noInterface);
   EXPECT_EQ(root->IQuarnPlatform_get_Alarm(&alarm), E_NOINTERFACE);
   EXPECT_EQ(alarm, nullptr);
   EXPECT_FALSE(TakePostedError().present);
